The player natives test says that its script reads every member of both tic commands, but it reads only buttons and upmove of original_cmd. The pitch, yaw, roll, forwardmove and sidemove of the command as received are never looked at. If one of them were declared over the wrong place in the player record, these tests would still pass and a mod would silently get wrong input. Please cover every member of original_cmd from a script, so that a misplaced one is recognisable from the result, and make the comments match what is read.

The script's Commands function adds up all seven members of p.cmd, each with its own factor, and then adds p.original_cmd.buttons * 1000 and p.original_cmd.upmove * 100000. That is all it takes from original_cmd. The comment above the function nevertheless says that every member of both commands is read, and the comment that opens the test code repeats the claim. So the tests promise more than they check, and a maintainer who reads the comment has no reason to look for the gap.

The gap matters because cmd and original_cmd are separate members of player_t: the first is the command run this tic, the second the command as received before the think filters it. In the record, cmd is a ticcmd_t and original_cmd is a usercmd_t, so correct reads through one do not prove correct reads through the other. The script-side declarations probably use the same struct type for both, but the test should observe the result and not lean on that.

A concrete input shows the blind spot. Take cmd as {1, 2, 3, 4, 5, 6, -7} in the order buttons, pitch, yaw, roll, forwardmove, sidemove, upmove. Its part of the sum in Commands is -127. With original_cmd set to {9, 0, 0, 0, 0, 0, 3}, Commands returns 308873. With original_cmd set to {9, 8, 7, 6, 4, 2, 3}, it returns 308873 again, because the five middle members never enter the sum.

I could extend Commands with five more terms, but its sum already uses factors up to 100000 and mixes two commands. Giving every further member a decimal place of its own above that would run past a 32-bit int, and squeezing the terms in between would make a wrong total hard to interpret. I prefer to leave Commands and its result alone and add a third static function, ReceivedCommand, to LayerProbe. It reads only original_cmd and gives each member one decimal digit, from buttons in the units up to upmove in the millions.

With the values {9, 8, 7, 6, 4, 2, 3}, ReceivedCommand returns 3246789. Read from the right, the digits are the members in their declared order. If yaw were read from the place of roll, the hundreds digit would become 6 and the result 3246689, which points straight at the faulty member. The scheme relies on every value lying between 0 and 9, which the test controls, and the largest factor keeps the total far inside the range of an int.

The other mistake worth catching is a member of original_cmd that is really taken from cmd. For that reason the new test also fills cmd.ucmd, with values that differ from original_cmd in every position. I avoid 5 for forwardmove and 6 for sidemove, since cmd holds exactly those there and a mix-up would go unseen. A second call after original_cmd is cleared must return 0 while cmd still holds its values, which confirms that nothing else feeds the sum.

I keep this in a test of its own, so that a failure names the received command directly. It loads the same archive and calls the function through GlobalVMStack in the way the file already does. I use only non-negative values here, because a negative member would borrow from the neighbouring digits and spoil the reading. The sign of a member is a different question, and the upmove of -7 in cmd is not part of what this test measures.

The comments need correcting along with this. The one above Commands should say that it reads all of cmd and only buttons and upmove of original_cmd, and the opening comment should count three static functions and say which function covers which command. That opening comment also calls the compile-rejection case the third test, which stops being true once another test stands before it, so it should simply be called another test.

@@ -22,12 +22,13 @@
 namespace
 {
 
-// Loads a script archive whose class has two static functions, calls them through the VM stack on
+// Loads a script archive whose class has three static functions, calls them through the VM stack on
 // players[0], and checks both their return values and what they write back into the C++ player
 // record. Probe packs several checks into one integer, scaling each part so it lands in its own
-// digits. Commands does the same with every member of both tic commands. A third test compiles a
-// script that writes to a command member and expects the compiler to reject it. The fixture resets
-// the player fields these tests touch after each one.
+// digits. Commands sums every member of cmd and two of original_cmd, and ReceivedCommand gives
+// every member of original_cmd a digit of its own. Another test compiles a script that writes to a
+// command member and expects the compiler to reject it. The fixture resets the player fields these
+// tests touch after each one.
 constexpr const char *PlayerNativesScript =
     "version \"2.4\"\n"
     "class LayerProbe : Actor\n"
@@ -44,13 +45,22 @@
     "\t\tif (found == null || p.FindPSprite(8) != null) return -2;\n"
     "\t\treturn found.ID * 1000 + p.frags[2] * 10 + p.GetTeam() + p.psprites.ID;\n"
     "\t}\n"
-    // Every member of both commands, each at its own scale, so that a
-    // member read from the wrong place shows.
+    // Every member of cmd, and buttons and upmove of original_cmd, each at
+    // its own scale, so that a member read from the wrong place shows.
     "\tstatic int Commands(PlayerInfo p)\n"
     "\t{\n"
     "\t\treturn p.cmd.buttons + p.cmd.pitch * 2 + p.cmd.yaw * 4 + p.cmd.roll * 8\n"
     "\t\t\t+ p.cmd.forwardmove * 16 + p.cmd.sidemove * 32 + p.cmd.upmove * 64\n"
     "\t\t\t+ p.original_cmd.buttons * 1000 + p.original_cmd.upmove * 100000;\n"
+    "\t}\n"
+    // Every member of original_cmd as one decimal digit, buttons last, so
+    // that a wrong digit names the member.
+    "\tstatic int ReceivedCommand(PlayerInfo p)\n"
+    "\t{\n"
+    "\t\treturn p.original_cmd.buttons + p.original_cmd.pitch * 10\n"
+    "\t\t\t+ p.original_cmd.yaw * 100 + p.original_cmd.roll * 1000\n"
+    "\t\t\t+ p.original_cmd.forwardmove * 10000 + p.original_cmd.sidemove * 100000\n"
+    "\t\t\t+ p.original_cmd.upmove * 1000000;\n"
     "\t}\n"
     "}\n";
 
@@ -171,6 +181,30 @@
 	EXPECT_NE(cmd->FieldFlags & VFLAG_ReadOnly, 0u);
 }
 
+TEST_F(YScriptPlayerNativesTest, AScriptReadsEveryMemberOfTheReceivedCommand)
+{
+	LoadScriptArchive(Dir, "probe.wad", PlayerNativesScript, Error, Printed);
+	ASSERT_EQ(Error, "") << Printed;
+	VMFunction *received = PClass::FindFunction(FName("LayerProbe"), FName("ReceivedCommand"));
+	ASSERT_NE(received, nullptr);
+
+	// The two commands differ in every member, so a member taken from cmd shows as well.
+	players[0].cmd.ucmd = {1, 2, 3, 4, 5, 6, -7};
+	players[0].original_cmd = {9, 8, 7, 6, 4, 2, 3};
+	VMValue params[1] = {VMValue(static_cast<void *>(&players[0]))};
+	int result = 0;
+	VMReturn ret;
+	ret.IntAt(&result);
+	GlobalVMStack.Call(received, params, 1, &ret, 1);
+	// From the right: buttons, pitch, yaw, roll, forwardmove, sidemove, upmove.
+	EXPECT_EQ(result, 3246789);
+
+	// With original_cmd cleared every digit is zero, whatever cmd still holds.
+	players[0].original_cmd = {};
+	GlobalVMStack.Call(received, params, 1, &ret, 1);
+	EXPECT_EQ(result, 0);
+}
+
 TEST_F(YScriptPlayerNativesTest, TheCommandsAreReadOnlyToScripts)
 {
 	LoadScriptArchive(Dir, "probe.wad",
